An event whose name or value text is not valid UTF-8 cannot be sent properly to the other processes: GLib raises a critical and the affected pair is not built. Such an event should still reach them with its pairs complete and in order, the undecodable bytes replaced by U+FFFD, and a warning should name the affected field. Valid texts must be sent unchanged.

link_send passes names[i] and values[i] straight to g_variant_builder_add with the format "(ss)". The "s" format requires valid UTF-8, because D-Bus strings are UTF-8 by definition, and GLib treats anything else as a programming error. The send operation in the link interface takes plain const char pointers and says nothing about encoding, so a publisher has no hint of this restriction. A title or file name in an older single-byte encoding is enough to break it.

Take an event with the pairs ("id", "7") and ("title", "caf\xe9"). Under the present loop the first pair is added normally. For the second, GLib logs a critical that names neither the field nor the event bus, and no string is created. The other processes then probably receive the event without its title, or with the array otherwise damaged. With the new lines the second pair is sent as ("title", "caf\xef\xbf\xbd"), which is "caf" followed by U+FFFD, and the warning names title. The pair ("title", "café") in proper UTF-8 passes validation and is sent byte for byte as today.

I considered dropping the whole event with a warning, but one bad byte in one value would then hide every good pair from the other processes. Leaving out only the bad pair is not better, since a receiver may rely on the number and order of the pairs. Changing the signature to byte arrays would carry the exact bytes, but it would break the format that the processes share. Replacement with g_utf8_make_valid keeps the "(a(ss))" body and loses only what D-Bus strings cannot carry anyway.

The small helper validates first and returns the caller's own pointer when the text is valid, so the usual case costs a check and no extra copy. It allocates only for an invalid text and hands that copy back through its second parameter, which the loop frees after g_variant_builder_add has made its own copy. Names get the same treatment as values, because both go through the same format. The warning prints the repaired name, so the message itself is valid UTF-8 even when the name was the faulty part. It appears for each affected pair, which seems right because the receivers see a text that differs from the published one. The caller's arrays are not written to, so anything that still reads them sees the original bytes.

A test should publish from one process and receive in another. It should pin down that "caf\xe9" arrives as "caf" plus U+FFFD, that a neighbouring valid pair is untouched, and that the count and order of the pairs hold. An invalid name deserves its own case, as does a truncated sequence such as "\xe2\x82", where each of the two bytes becomes one U+FFFD. A valid non-ASCII text should arrive unchanged and without a warning.

@@ -29,6 +29,19 @@
  * checkers see; GLib's own hand-off of the filter's data is invisible to
  * them. */
 static EventBusLink *published;
+
+/* A text as D-Bus can carry it. Its strings are UTF-8 and GVariant refuses
+ * any other, whereas a publisher may pass arbitrary bytes, such as a title in
+ * an older encoding. Returns text itself when it is valid; otherwise a copy
+ * with each invalid byte replaced by U+FFFD, also stored in *copy for the
+ * caller to free. */
+static const char *wire_text(const char *text, gchar **copy) {
+  *copy = NULL;
+  if (g_utf8_validate(text, -1, NULL))
+    return text;
+  *copy = g_utf8_make_valid(text, -1);
+  return *copy;
+}
 
 static GDBusMessage *on_message(GDBusConnection *connection, GDBusMessage *message,
                                 gboolean incoming, gpointer data) {
@@ -103,8 +116,18 @@
                       size_t n) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(ss)"));
-  for (size_t i = 0; i < n; i++)
-    g_variant_builder_add(&b, "(ss)", names[i], values[i]);
+  for (size_t i = 0; i < n; i++) {
+    gchar *name_copy, *value_copy;
+    const char *name = wire_text(names[i], &name_copy);
+    const char *value = wire_text(values[i], &value_copy);
+    /* The pair is sent all the same: the others count on the event having
+     * all its pairs, in order. */
+    if (name_copy != NULL || value_copy != NULL)
+      g_warning("eventbus: %s is not valid UTF-8, sent with its invalid bytes replaced", name);
+    g_variant_builder_add(&b, "(ss)", name, value);
+    g_free(name_copy);
+    g_free(value_copy);
+  }
   GError *error = NULL;
   if (!g_dbus_connection_emit_signal(link->connection, NULL, LINK_PATH, LINK_INTERFACE,
                                      LINK_SIGNAL, g_variant_new("(a(ss))", &b), &error)) {
